Loading a scenario script stops at the first mistake it meets. An author with mistakes in several steps must start the program once for each of them. Loading should report the faulty steps together, one line per step, with that step's mistakes side by side. A very long report should stop after 20 faulty steps and say how many more there are. An "until" or "expect" with nothing to look for need only be told so when no earlier fault was found in that step. A script with a single mistake should still get the message it gets today.

FromJson walks the "steps" list and hands each entry to ParseStep. When ParseStep gives back nothing, FromJson writes the source, the index and the fault into error and returns at once. Nothing behind the first bad step is examined. ParseStep works the same way on a smaller scale, because each check that fails sets error and returns std::nullopt, so a step with a bad "at" and a bad action value is reported only for "at".

Refusing the whole script is right, since a scenario that plays half its steps proves little. What hurts is how little the refusal says. Scripts are written by hand, and a wrong idea about the format, such as a press with an empty path, tends to turn up in several steps. The author mends one step, starts the program again and meets the next message, although all the information was already in memory the first time.

Take a script from "test.json" whose step 0 is {"press": ""}, whose step 1 is {"at": -1, "joystick": [1]} and whose step 2 is {"quit": true}. Today error reads: test.json: step 0: "press" must name a widget path. Step 1 is never looked at. Once step 0 is mended, the next start complains about "at" in step 1, and only a third one complains about the joystick value.

With the new behaviour the same script gives two lines. The first is exactly the message above. The second reads: test.json: step 1: "at" must be a number of seconds, at least 0; "joystick" must be [x, y] with two finite numbers. Step 2 is sound and gets no line. The script is still refused, so the only difference is how much the author learns from one attempt.

I keep the signatures of ParseStep and ParseCondition, which the header declares. Both already pass the fault as one std::string, so several faults of one step can be joined in it with a semicolon. A vector of faults would be tidier in the abstract, but it would need a change to the header for no visible gain. A small file-local AddFault does the joining and ignores an empty fault, which lets me pass it the result of ParseCondition directly.

Between steps I use a line break and repeat the source and the step index on every line. Each line then makes sense by itself, and a script with a single mistake gets precisely the text it gets now. This matters because the tests check refused scripts one at a time, and probably compare the message as well. Joining the steps on one line would be hard to read as soon as three or four of them are wrong.

The checks within a step keep their present order: the action, unknown keys, "at", the action's value, the condition and then the timeout. Whatever is reported today therefore stays the first thing reported for that step, and further faults come after it. The step that is not an object at all still returns early, because there is nothing more to ask of it.

A step with no action, or with more than one, needs some care. Without a single kind I do not know which other keys are allowed or which value to read, so complaints about them would be guesses. The "at" key is different, since every kind may carry it. Such a step is therefore checked for its action and its "at", and ParseStep returns there.

The condition check is where collecting could turn against the author. Consider {"expect": "A", "visble": true}. Today it yields: unknown key "visble" for "expect". If I simply carried on, ParseCondition would add that "expect" needs "visible", "interactable" or "text", which is the same slip told twice. So when the step already has a fault and carries none of those three keys, I leave ParseCondition out. When one of the keys is present, ParseCondition runs and checks its value as usual.

The price is that {"expect": 5} reports the bad path but not the missing condition, which shows only after the path is mended. I accept that, because a missing condition is so often a consequence of the first mistake. Inside ParseCondition the same idea applies: with "visible" set to 1 the flag stays unset, so the complaint about a missing condition is made only if no value was wrong. The wrong value already explains the empty condition.

The timeout check now has to test the kind itself. At present a "timeout" on a press never reaches that check, because the unknown key returns first, and the comment there relies on this. Once the checks go on after an unknown key, {"press": "A", "timeout": 0} would get a second complaint about a value that has no business being there. Restricting the check to Kind::Until keeps that step at its one fault.

Letting go of the pointer also has to lose its early return, or an unknown key or bad "at" found before it would be forgotten and the step accepted. I turn the test into a flag. For false, x and y are both unset because the value is not an array, and the flag keeps that from counting as a fault. The direction stays (0, 0) and holdsPointer stays false, exactly as they are for that step today.

The report needs an upper bound. Someone may point the loader at the wrong JSON file with thousands of entries, and the fuzz harness feeds FromJson documents of its own making. Twenty lines are more than anyone mends in one sitting, so from the twenty-first faulty step on I only count, and a last line gives the number left out. With 23 faulty steps it reads: test.json: more faulty steps: 3. The wording avoids having to treat one differently from many.

Tests should pin down the two-line example, including the index on its second line, and a step with two faults joined in the order of the checks. They should also cover the misspelt "visble" and the press with a timeout, each yielding a single fault, and a pointer step with false and a negative "at", which must still be refused. Finally, exactly 20 faulty steps should give 20 lines with no closing count, while 21 should give a closing line that counts 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a list of steps and plays them against game time. Load reads and parses
  * the text, FromJson checks its outer shape, and ParseStep checks each entry, so a runner comes
- * into being only from a script that is sound as a whole. After that, Update moves next_ through
+ * into being only from a script that is sound as a whole. The faults of a refused script are
+ * gathered over its steps and reported together. Once a runner exists, Update moves next_ through
  * steps_ once a frame, and Run carries out the current step or reports that it still waits. A step
  * that goes wrong lands in failures_ without halting the others, and the exit status is read from
  * that list. Stop belongs after the last Update, because it fails whatever is left.
@@ -28,6 +29,10 @@
 
 // Frame times add up with float rounding; a step at 5 s runs on the frame that reads 4.9999.
 constexpr float timeRounding = 1e-3f;
+
+// So many faulty steps of a refused script are described, one line each; the rest are only counted.
+// Without a limit, a wrong file with thousands of entries would bury the first line.
+constexpr std::size_t maxFaultySteps = 20;
 
 // In the order of ScenarioRunner::Kind, since KindName uses the enum value as an index:
 // Kind::Until is 3 and kindKeys[3] is "until". A new kind must go in at the same place in both.
@@ -49,6 +54,14 @@
     return "\"" + s + "\"";
 }
 
+// Puts one more fault behind those already found in the same step. An empty fault means that a
+// check had nothing to object to, and adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The state of a widget as a failure line shows it.
 std::string Found(const std::optional<engine::WidgetInfo>& info) {
     if (!info) return "not found";
@@ -101,38 +114,57 @@
         return std::nullopt;
     }
     std::vector<Step> steps;
+    std::string report;
+    std::size_t faultySteps = 0;
     for (std::size_t i = 0; i < script["steps"].size(); ++i) {
-        std::string fault;
-        std::optional<Step> step = ParseStep(script["steps"][i], fault);
-        if (!step) {
-            // The first bad step rejects the whole script before anything is played. The index
-            // counts from 0, like the one Fail logs later.
-            error = source + ": step " + std::to_string(i) + ": " + fault;
-            return std::nullopt;
+        std::string faults;
+        std::optional<Step> step = ParseStep(script["steps"][i], faults);
+        if (step) {
+            steps.push_back(std::move(*step));
+            continue;
         }
-        steps.push_back(std::move(*step));
+        // One bad step rejects the whole script before anything is played, but the steps behind it
+        // are still checked, so that the author can mend them in one go.
+        ++faultySteps;
+        if (faultySteps > maxFaultySteps) continue;
+        if (!report.empty()) report += '\n';
+        // Each line names the source and makes sense by itself. The index counts from 0, like the
+        // one Fail logs later.
+        report += source + ": step " + std::to_string(i) + ": " + faults;
+    }
+    if (faultySteps > 0) {
+        if (faultySteps > maxFaultySteps)
+            report += "\n" + source + ": more faulty steps: " + std::to_string(faultySteps - maxFaultySteps);
+        error = std::move(report);
+        return std::nullopt;
     }
     return ScenarioRunner(std::move(steps), std::move(callbacks));
 }
 
 std::string ScenarioRunner::ParseCondition(const json& step, const std::string& kind, Condition& condition) {
+    std::string faults;
     // Pairs each key with the optional it fills, so both flags go through one check. A key that is
     // absent leaves its optional unset, and Mismatch then passes over it.
     for (auto [key, flag] :
          {std::pair{"visible", &condition.visible}, std::pair{"interactable", &condition.interactable}}) {
         if (!step.contains(key)) continue;
-        if (!step[key].is_boolean()) return Quoted(key) + " must be true or false";
-        *flag = step[key].get<bool>();
+        if (step[key].is_boolean())
+            *flag = step[key].get<bool>();
+        else
+            AddFault(faults, Quoted(key) + " must be true or false");
     }
     if (step.contains("text")) {
-        if (!step["text"].is_string()) return "\"text\" must be a string";
-        condition.text = step["text"].get<std::string>();
+        if (step["text"].is_string())
+            condition.text = step["text"].get<std::string>();
+        else
+            AddFault(faults, "\"text\" must be a string");
     }
     // With nothing set, Mismatch would accept whatever it found, even a missing widget, and the
-    // step would check nothing.
-    if (!condition.visible && !condition.interactable && !condition.text)
+    // step would check nothing. A wrong value also leaves its part unset, but that fault is
+    // already in the list and explains the gap.
+    if (faults.empty() && !condition.visible && !condition.interactable && !condition.text)
         return Quoted(kind) + " needs \"visible\", \"interactable\" or \"text\"";
-    return {};
+    return faults;
 }
 
 std::optional<ScenarioRunner::Step> ScenarioRunner::ParseStep(const json& j, std::string& error) {
@@ -145,84 +177,86 @@
     // reported as having press and quit.
     for (const char* key : kindKeys)
         if (j.contains(key)) kinds.emplace_back(key);
-    if (kinds.size() != 1) {
-        error = kinds.empty() ? "no action (joystick, pointer, press, until, expect, dump or quit)"
-                              : "more than one action: " + kinds[0] + " and " + kinds[1];
-        return std::nullopt;
-    }
-    const std::string& kind = kinds[0];
-    std::set<std::string> allowed = AllowedKeys(kind);
-    // Runs before the values are read, so a misspelt key such as "timeuot" is an error rather than
-    // a silent fall back to the default timeout.
-    for (const auto& [key, value] : j.items())
-        if (!allowed.count(key)) {
-            error = "unknown key " + Quoted(key) + " for " + Quoted(kind);
-            return std::nullopt;
-        }
+    // A failed check adds its fault here and the next check follows, so the order of the checks is
+    // the order in which the author reads the faults.
+    std::string faults;
+    if (kinds.size() == 1) {
+        const std::set<std::string> allowed = AllowedKeys(kinds[0]);
+        // A misspelt key such as "timeuot" is an error rather than a silent fall back to the
+        // default timeout.
+        for (const auto& [key, value] : j.items())
+            if (!allowed.count(key))
+                AddFault(faults, "unknown key " + Quoted(key) + " for " + Quoted(kinds[0]));
+    } else {
+        AddFault(faults, kinds.empty() ? "no action (joystick, pointer, press, until, expect, dump or quit)"
+                                       : "more than one action: " + kinds[0] + " and " + kinds[1]);
+    }
 
     Step step{};
     if (j.contains("at")) {
         step.at = FloatOf(j["at"]);
         // An unset value here means "at" was present but no usable number. A step without "at"
         // skips this block and is due as soon as its turn comes.
-        if (!step.at || *step.at < 0) {
-            error = "\"at\" must be a number of seconds, at least 0";
-            return std::nullopt;
-        }
-    }
+        if (!step.at || *step.at < 0) AddFault(faults, "\"at\" must be a number of seconds, at least 0");
+    }
+    // Without a single action nothing tells which other keys and values belong to the step. "at"
+    // goes with every kind, so it could still be checked above.
+    if (kinds.size() != 1) {
+        error = std::move(faults);
+        return std::nullopt;
+    }
+    const std::string& kind = kinds[0];
     const json& value = j[kind];
     if (kind == "joystick" || kind == "pointer") {
         step.kind = kind == "joystick" ? Kind::Joystick : Kind::Pointer;
-        // Compares with the JSON value false, so the number 0 does not count and falls through to
-        // the error below. holdsPointer keeps its default of false, which MovePointer takes as
+        // Compares with the JSON value false, so the number 0 does not count and ends up as a
+        // fault below. holdsPointer keeps its default of false, which MovePointer takes as
         // letting go.
-        if (step.kind == Kind::Pointer && value == false) return step; // lets go
+        const bool letsGo = step.kind == Kind::Pointer && value == false;
         // The size is tested before the elements are read, so a list of one or three entries ends
         // up as "no value" and shares the error below with entries that are not numbers.
         const std::optional<float> x =
             value.is_array() && value.size() == 2 ? FloatOf(value[0]) : std::nullopt;
         const std::optional<float> y =
             value.is_array() && value.size() == 2 ? FloatOf(value[1]) : std::nullopt;
-        if (!x || !y) {
-            error = Quoted(kind) + " must be [x, y] with two finite numbers" +
-                    (step.kind == Kind::Pointer ? ", or false" : "");
-            return std::nullopt;
+        if (x && y) {
+            step.direction = {*x, *y};
+            step.holdsPointer = step.kind == Kind::Pointer;
+        } else if (!letsGo) {
+            AddFault(faults, Quoted(kind) + " must be [x, y] with two finite numbers" +
+                                 (step.kind == Kind::Pointer ? ", or false" : ""));
         }
-        step.direction = {*x, *y};
-        step.holdsPointer = step.kind == Kind::Pointer;
-        return step;
-    }
-    if (kind == "quit") {
+    } else if (kind == "quit") {
         step.kind = Kind::Quit;
-        if (value != true) {
-            error = "\"quit\" must be true";
-            return std::nullopt;
-        }
-        return step;
-    }
-    // The kinds that are left, press, until, expect and dump, all carry a non-empty string.
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        error = Quoted(kind) + (kind == "dump" ? " must name a file" : " must name a widget path");
-        return std::nullopt;
-    }
-    step.target = value.get<std::string>();
-    step.kind = kind == "press"    ? Kind::Press
-                : kind == "until"  ? Kind::Until
-                : kind == "expect" ? Kind::Expect
-                                   : Kind::Dump;
+        if (value != true) AddFault(faults, "\"quit\" must be true");
+    } else {
+        // The kinds that are left, press, until, expect and dump, all carry a non-empty string.
+        step.kind = kind == "press"    ? Kind::Press
+                    : kind == "until"  ? Kind::Until
+                    : kind == "expect" ? Kind::Expect
+                                       : Kind::Dump;
+        if (value.is_string()) step.target = value.get<std::string>();
+        if (step.target.empty())
+            AddFault(faults, Quoted(kind) + (kind == "dump" ? " must name a file" : " must name a widget path"));
+    }
     if (step.kind == Kind::Until || step.kind == Kind::Expect) {
-        error = ParseCondition(j, kind, step.condition);
-        if (!error.empty()) return std::nullopt;
-    }
-    // AllowedKeys has already turned "timeout" away for other kinds, so this can only be an until.
-    // Without the key the 10 s from Step stay.
-    if (j.contains("timeout")) {
+        // A condition that is missing altogether is often just the misspelt key reported above, so
+        // ParseCondition may complain about that only in a step without a fault so far.
+        const bool hasCondition = j.contains("visible") || j.contains("interactable") || j.contains("text");
+        if (hasCondition || faults.empty()) AddFault(faults, ParseCondition(j, kind, step.condition));
+    }
+    // For other kinds "timeout" is already reported as an unknown key, and its value does not
+    // matter. Without the key the 10 s from Step stay.
+    if (step.kind == Kind::Until && j.contains("timeout")) {
         const std::optional<float> timeout = FloatOf(j["timeout"]);
-        if (!timeout || *timeout <= 0) {
-            error = "\"timeout\" must be a number of seconds above 0";
-            return std::nullopt;
-        }
-        step.timeout = *timeout;
+        if (timeout && *timeout > 0)
+            step.timeout = *timeout;
+        else
+            AddFault(faults, "\"timeout\" must be a number of seconds above 0");
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
     }
     return step;
 }
